The play-scene window tests draw their level without the blocks' measured bounds, so block culling and drawing the floor after the blocks never take effect there. Both are on by default, and both could lose a crate or a stretch of floor without these tests noticing. Please have the level in these tests drawn with its blocks measured. Also check at 800 by 600 that culling, block sorting and the late floor, each alone and all together, give practically the same picture as drawing with none of them. Save a screenshot of each of those four frames.

The level in these tests hands its blocks to the scene through view.blocks, but nothing sets view.blockBounds. In PlaySceneView that pointer defaults to null, and null means that no block is culled or drawn before the floor. SceneShortcuts has all three flags true by default, so the view appears to ask for everything. In fact only sortBlocks can do anything, because the other two flags have no bounds to work with.

This matters because the shortcuts are defined as ways of drawing the same picture for less work, and that promise can only be checked by looking at a picture. A culling sphere that is too small would make a block vanish at the edge of the screen. A block wrongly taken to stand on the floor would be drawn at the wrong moment. Neither mistake can show up in a frame drawn without bounds.

The measuring itself already exists. MeasureBlocks takes the blocks and the y of the floor's upper face, and MeshTop gives that y for a mesh. I put the two together in a small fixture method, MeasureLevel, which also sets view.blocks and points view.blockBounds at a member of the fixture. The map has to be a member because the view only keeps a pointer to it and the view is returned by value from the function that builds the level. A local map there would leave the pointer dangling.

I call MeasureLevel where the level assigns view.blocks, so the existing level screenshots at both sizes also go through culling and the late floor, with the default flags. The alternative is to measure only in the new test, but then the screenshots people look at would still skip two of the three shortcuts. The existing checks stay as they are, and they should hold because the picture is meant to be the same. The map's keys are block addresses, so I empty it together with blocks between the two sizes and no stale key outlives its block.

The new test needs blocks that culling can really leave out. The level's own blocks may all lie inside the view, so I add crates on row 13 at columns 1, 3, 5, 7, 23, 25 and 27. Cell places column 1 at z = 70 and column 27 at z = 1890, so the outermost crates stand 1820 units apart. Some of them are then probably outside the view and some cut by its edge, though I infer that from the distances and have not worked it out from the camera. Since view.blocks is a span over the vector, adding blocks can leave it pointing at old storage, so the test calls MeasureLevel again after the crates are placed. That renews both the span and the bounds.

The reference frame is drawn with all three flags false. Four frames follow: one with each flag on alone, and one with all three on. Testing the flags singly means a failure names the shortcut at fault through SCOPED_TRACE, while the combined frame covers how they interact. Each of the four is saved, so a failing one can be looked at.

I do not ask for exact equality. Where two faces meet at the same depth, the drawing order can decide which one wins a pixel, and sorting and the late floor both change that order. The limit is a thousandth of the frame, which is 480 pixels at 800 by 600. That is less than the 25 by 25 square, or 625 pixels, that the pick-up test demands of a single pick-up, so a crate lost in plain sight should exceed it. A crate of which only a sliver shows at the edge could still slip under the limit, and I accept that.

A comparison that tolerates some difference also needs proof that it can fail. The test therefore ends by drawing the same view with no blocks at all, and expects more than 480 changed pixels against the reference. For a concrete case, take cullBlocks alone: with the present null bounds it drops nothing and any comparison would pass trivially, whereas with measured bounds it decides about every block that has a sphere, and a wrong decision on a visible block appears in the count.

@@ -3,6 +3,7 @@
 // SCREENSHOT_DIR/play/ for people to look at.
 #include "game/play_scene.h"
 
+#include "game/block_bounds.h"
 #include "play_stage.h"
 #include "render/effect_catalogue.h"
 
@@ -77,7 +78,7 @@
         for (SpriteEffect& fire : blast)
             UpdateSprite(fire, 0.3f);
         view.effects = blast;
-        view.blocks = blocks;
+        MeasureLevel(view);
         for (auto& actor : actors)
             actor->AdvanceFrame(0.25f);
 
@@ -88,6 +89,16 @@
         return view;
     }
 
+    // Gives the view the blocks placed so far with their bounds, without which
+    // none is culled or drawn before the floor. Again after adding blocks.
+    void MeasureLevel(PlaySceneView& view)
+    {
+        bounds = MeasureBlocks(blocks, MeshTop(*view.floor));
+        view.blocks = blocks;
+        view.blockBounds = &bounds;
+    }
+
+    BlockBounds bounds;
     SpriteEffect spark;
     std::vector<SpriteEffect> blast;
 };
@@ -137,9 +148,45 @@
         actors.clear();
         props.clear();
         blocks.clear();
+        bounds.clear();
         hudIcons.clear();
         bonusIcons.clear();
     }
+}
+
+// The scene's shortcuts save work and keep the picture: each alone, and all
+// together, shows what the plain way of drawing shows.
+TEST_F(PlaySceneWindowTest, ShortcutsKeepThePictureAt800By600)
+{
+    Open(800, 600);
+    PlaySceneView view = Level();
+    // Crates far out to both sides, for culling to leave out.
+    for (int col : {1, 3, 5, 7, 23, 25, 27})
+        AddBlock(0, "crate1.x", 13, col);
+    MeasureLevel(view);
+
+    view.shortcuts = {false, false, false};
+    const Image plain = Shoot(view);
+    // Where faces meet at one depth, the order of drawing may decide a pixel.
+    const int stray = 800 * 600 / 1000;
+    const struct {
+        const char* name;
+        SceneShortcuts shortcuts;
+    } cases[] = {{"cull", {true, false, false}},
+                 {"sort", {false, true, false}},
+                 {"late_floor", {false, false, true}},
+                 {"all", {true, true, true}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.shortcuts = c.shortcuts;
+        Image frame = Shoot(view);
+        Save(frame, std::string("shortcuts_") + c.name);
+        EXPECT_LT(ChangedPixels(frame, plain), stray);
+    }
+    // Missing blocks would be noticed.
+    view.shortcuts = {false, false, false};
+    view.blocks = {};
+    EXPECT_GT(ChangedPixels(Shoot(view), plain), stray);
 }
 
 // What a glance needs: at 800 by 600 every pick-up lying before the hero
